The program path tests trust that their temporary home exists and that the per-user paths land in it. If either fails, the installed-game test can seed puzzles into the developer's real data folder. The tests should stop with a failure before touching those folders.

initTestCase points XDG_DATA_HOME and XDG_CONFIG_HOME into the QTemporaryDir called home, but it never asks whether that folder was created. QTemporaryDir does not throw when creation fails: isValid() returns false and filePath() returns an empty string. Both variables are then set to empty values, which the XDG convention treats as unset, so per-user paths fall back to the real home. The results of the two qputenv calls are ignored as well, so a failed call would leave the developer's own setting in force.

The harm comes in the installed-game test, which calls PrepareDataFolders(locations) after checking only shippedFolder. That call makes the per-user folders and seeds the data folder, and the QCOMPARE on its size runs only after the files are written. With a valid home at /tmp/x, dataFolder is /tmp/x/data/tessellix/. With an invalid one it is probably ~/.local/share/tessellix/, and on an account that has never been seeded, the copies land there, with their names in the record.

I put the first check in initTestCase, because Qt Test runs no test function once initTestCase has failed. QVERIFY2 with home.errorString() also gives the reason. For a valid home this changes nothing, and for an invalid one the run ends before either variable is set. The qputenv calls go inside QVERIFY for the same reason.

That does not cover a LocationsFor that stops following the variables. The table-driven test would report it, but a failure there does not keep later tests from running. So I also compare dataFolder and settingsFile with the temporary paths just before PrepareDataFolders, where a failing QCOMPARE returns from the test in time. Exact values are better than a prefix check: DataHome() + "/tessellix/" and ConfigHome() + "/tessellix/tessellix.ini" are the per-user paths that an installed game should use. With an empty DataHome() the expected value would be just "/tessellix/", which does not match the real folder either, so this check also holds on its own.

@@ -61,10 +61,13 @@
 
   private slots:
     void initTestCase() {
+        // Without a temporary home both paths below would be empty, and an empty XDG variable
+        // stands for the real per-user folder. A failure here keeps every test from running.
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         // The %1 and %2 markers in the data rows expand to these same folders, so per-user
         // locations are expected to follow these variables.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(DataHome()));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(ConfigHome()));
+        QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(DataHome())));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(ConfigHome())));
     }
 
     // %1 stands for the per-user data folder, %2 for the configuration folder.
@@ -233,6 +236,10 @@
         // probed; FolderTakesFiles is tested on its own above.
         const ProgramLocations locations = LocationsFor(bin.filePath("tessellix"), false);
         QCOMPARE(locations.shippedFolder, shipped.path() + '/');
+        // Everything from here on writes to the per-user folders, so the test stops now unless
+        // both lie in the temporary home; a failure in an earlier test would not stop it.
+        QCOMPARE(locations.dataFolder, DataHome() + "/tessellix/");
+        QCOMPARE(locations.settingsFile, ConfigHome() + "/tessellix/tessellix.ini");
         // All three shipped puzzles are expected to be seeded on this first preparation.
         QCOMPARE(PrepareDataFolders(locations).size(), puzzles.size());
         // Preparation must also create the folder the settings file goes in.
